When a child process in the exclusive-flush kill tests ends unexpectedly, the failure shows little more than a bare exit code, and the cut-by-cut test accepts some unexpected codes as cuts. Failures should say which cut or stage went wrong, and unexpected exit codes should fail.

The cut-by-cut test runs the inserts and the flush in a child and gets back an exit code: 3 for a cut, 0 for a run that finished first, 2 for an error thrown, and -1 when the child did not exit. The present checks reject only negative codes and 2. An exit code of 1, which a sanitizer could probably produce, passes both of them, and the test goes on as if the kill had happened at the chosen write. When a check does fail, it prints the code but not `cut`, so I cannot tell which pass of the loop to look at.

The second test has a related problem. Its child returns 2 for any exception, whether the open, the first flush or the second flush threw. Only the last of these concerns the behaviour under test, since the others are set-up. An exit code of 0 also fails as a plain mismatch with 3, although it means that the third index write was never reached and nothing was cut.

In the first test I keep both checks, add `cut` to their messages, and then require the code to be 0 or 3. With `cut` at 7, a child that exits with 1 gets past the checks today; with the new check it stops the test with "cut at write 7: the child exited with 1". In the second test, a local variable holds the exit code for an error: 2 until the first flush has returned, 4 from then on. An exception in the second flush therefore ends the child with 4 instead of 2, and the message names that stage.

I considered printing the exception's text from the child, but that depends on how the program's error type exposes its text, which I would still have to check. Exit codes already carry the outcome here, so one more code is the smaller step. The final comparison with 3 stays, so any code without its own message still fails. The expected outcomes remain 0 or 3 in the first test and 3 in the second, so runs that end as intended still pass.

@@ -39,8 +39,10 @@
       for (const auto& [k, r] : added) ix.insert(k, r);
       ix.flush();
     });
-    ASSERT_GE(code, 0);
-    ASSERT_NE(code, 2);
+    // 3 is the cut, 0 a flush that finished first; after any other end the file proves nothing.
+    ASSERT_GE(code, 0) << "cut at write " << cut << ": the child did not exit";
+    ASSERT_NE(code, 2) << "cut at write " << cut << ": the open, an insert or the flush threw";
+    ASSERT_TRUE(code == 0 || code == 3) << "cut at write " << cut << ": the child exited with " << code;
     if (code == 0) finished = cut;
     Model seen;
     {
@@ -72,10 +74,12 @@
   const std::string path = dir.file("Y.NTX");
   buildIndex(path, 6, base);
   const Ending end = Child([&] {
+                       int threw = 2;  // the exit code of an error: 2 until the first flush is done, then 4
                        try {
                          rt::ntx::Index ix(path, false, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
                          for (const auto& [k, r] : first) ix.insert(k, r);
                          ix.flush();
+                         threw = 4;
                          for (const auto& [k, r] : second) ix.insert(k, r);
                          int writes = 0;  // the journal, the marked header, a first run of pages
                          qbtest::disk().watch = [&](const qbtest::FileChange& c) {
@@ -83,11 +87,14 @@
                          };
                          ix.flush();
                        } catch (...) {
-                         return 2;
+                         return threw;
                        }
                        return 0;
                      }).wait();
-  ASSERT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited) << "the child did not exit (signal " << end.signal << ")";
+  ASSERT_NE(end.code, 2) << "the open, a first insert or the first flush threw";
+  ASSERT_NE(end.code, 4) << "a second insert or the second flush threw";
+  ASSERT_NE(end.code, 0) << "the third index write was never reached: nothing was cut";
   ASSERT_EQ(end.code, 3);
   {
     rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
